WriteGameDirectory should report everything it has to refuse in one go. Today it stops at the first bad name, unreadable file or duplicate, so a plan with several mistakes takes one run per mistake to put right. A loose staged file called pak0.pak is not refused at all: it silently replaces the pack that has just been written. Please make one tool_error name each refused file, treat a loose file that would collide with the pack as such a mistake, and leave the output directory untouched in all these cases. A single mistake should keep its present message.

WriteGameDirectory already has the right overall shape. It adds the generated files to a PackWriter, then the packed staged files, reads the loose files into memory, and only then writes. The comment above the function promises that bad input throws before the output directory is touched. What is missing is breadth: the loops let the first exception escape, so whatever is wrong further along in the plan stays unknown until the next run.

Take a stage directory named stage and a packed list holding stage/Maps/a.bsp and stage/Sound/b.wav. The check at the end of game_name refuses upper-case letters, so the first path throws "stage/Maps/a.bsp: game file names are lower-case" and the second path is never looked at. The user renames one directory, runs the tool again and meets the same complaint about the other. Both mistakes could have been known the first time.

The second weakness is worse because it is silent. The pack is written to out_dir under the name pak0.pak, and after that each loose file is written to out_dir under its own game name. If the loose list contains stage/pak0.pak, its game name is exactly pak0.pak, which is lower-case and so passes that check. The pack is written, the staged file then replaces it, and the function returns as if all were well. The generated files and the packed files are gone from the result.

A close relative is a loose file such as stage/pak0.pak/x. WriteFile creates parent directories first, but by then pak0.pak exists as a regular file, so that write should fail. It fails after the pack has been replaced, though, which is just the half-finished state that reading everything up front is meant to prevent for bad input. Both cases can be recognised from the name alone, by comparing its first component with the pack's name.

For the collecting part I want a small class in the anonymous namespace, ProblemList, with a Try method that runs one check and keeps the message of any tool_error. A Report method then throws once for all of them. The loops keep their order and their calls, and each body simply runs inside Try. The alternative is a separate validation pass before the loading pass, but it would have to repeat the pack's own name rules and would read every file twice, or trust that a file can be read because it exists.

Try should catch tool_error and nothing broader. A tool_error carries a message meant for the user about a particular file. A failed allocation or some other exception says nothing about the plan, and turning it into one more line of a list would hide what happened. Those exceptions pass through exactly as they do now. PackWriter probably signals a bad or repeated name with tool_error, as the tests expect that type for bad names; if it used another type, the caller would still see that type.

The message for a single problem must not change. Report therefore rethrows a lone message as it stands, with no heading. Only with two or more does it build a new text: the count, the words "problems in the game directory plan:", and then each message on an indented line of its own. For the two paths above, the new text starts with "2 problems in the game directory plan:" and is followed by the two lower-case complaints in plan order. The type stays tool_error in both cases, so existing handlers keep working.

The same path can appear in both the packed and the loose list. If its name is bad, both loops produce an identical message, and counting it as two problems would mislead. I drop a message that is already in the list. A linear search is enough, because the list holds only failures and is normally very short.

Each staged file should contribute at most one complaint per list it is in. At present the packed loop passes game_name(file) and ReadFile(file) as two arguments of one call, and C++ does not fix the order in which they are evaluated. A file that is both misnamed and unreadable could therefore be reported either way, depending on the compiler. Building a GameFile with braces first evaluates the name before the contents, so the name complaint always wins and a file with a refused name is not read.

The loose loop works out the name, checks it against the pack's name, and only then reads the file. Comparing f.name up to the first slash would also do after reading, but there is no point in loading a file that is about to be refused. For stage/pak0.pak the new message is "stage/pak0.pak: the name pak0.pak is kept for the pack". A name such as pak0.pak.txt has a different first component and is still accepted, and so is maps/pak0.pak, which lands in a subdirectory.

This rule belongs to the loose list only. A packed staged file called pak0.pak ends up inside the archive, where it collides with nothing on disk, so I leave it alone. The pack's name now matters in two places, the check and the write, and they must agree. I give it one constant, kPackName, near the other constants, so that the reserved name and the written name cannot drift apart.

Report has to come after all three loops and before the first WriteFile. That placement is what keeps the promise about the output directory: when anything was refused, the function leaves by the exception and neither the pack nor a loose file is written. The cost is that a failing run goes on reading the remaining good files into memory, but a successful run holds all of them anyway, so the peak is no higher than usual. Write errors remain as they are: files are replaced one at a time, and those already written stay.

Several comments need to follow. The file comment says the writer checks its whole input before writing, and it should now add that refusals are reported together. The comment above the function should say that one error covers them all and that pak0.pak is refused as a loose name. The remark that generated files go in first, so that the staged file is the one reported as a duplicate, remains true because the order of the loops is kept.

A test should pin down four things. Two misnamed files give one tool_error whose text contains both paths, while one misnamed file gives the old text exactly. A path listed as both packed and loose with a bad name is reported once, without the count. A loose pak0.pak, and a loose file under a directory of that name, throw and leave an existing pak0.pak in the output directory byte for byte as it was. The ordinary calls that pass BaseGameFiles with a sound plan should produce the same directory as today.

@@ -3,13 +3,17 @@
  * staged files. The generated files travel as name and bytes pairs: the small pictures are first
  * gathered into a wad, which then becomes one file among the others. The directory writer puts
  * that list and the packed staged files into one pack and keeps the loose ones apart. It reads and
- * checks its whole input before it writes anything.
+ * checks its whole input before it writes anything, and names all the files it refuses in a
+ * single error.
  */
 #include "tools/lib/basegame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wadformat.h"
 #include "tools/lib/archive.h"
@@ -19,6 +23,10 @@
 
 namespace toolkit {
 namespace {
+
+// The pack's name in the game directory. A loose file may neither take it nor lie in a directory
+// called that, since the two would collide on disk.
+constexpr const char kPackName[] = "pak0.pak";
 
 // The unbindall has to stay ahead of the bind lines, since it would wipe any binding made before
 // it.
@@ -135,6 +143,41 @@
   Bytes cells_;
 };
 
+// What is wrong with a game directory plan. Each check runs through Try, so that one bad file does
+// not hide the next, and Report throws one error for all of them.
+class ProblemList {
+ public:
+  // Runs one check and keeps the message of a tool_error it throws. Other exceptions, such as a
+  // failed allocation, say nothing about the plan and pass through.
+  template <typename Check>
+  void Try(Check check) {
+    try {
+      check();
+    } catch (const tool_error& e) {
+      Add(e.what());
+    }
+  }
+  // Returns only if no check has failed. A single problem keeps its own message as it stands;
+  // several are counted and listed one to a line, in the order they were found.
+  void Report() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw tool_error(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems in the game directory plan:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw tool_error(text);
+  }
+
+ private:
+  // A badly named file that is listed as both packed and loose fails the same way twice, but it is
+  // one problem.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // Paints from back to front: each later call overwrites the cells beneath it, so the title bar and
@@ -223,7 +266,9 @@
 }
 
 // The generated list is taken by value so that its data can be moved into the pack. A bad name, an
-// unreadable file or a name packed twice throws before the output directory is touched.
+// unreadable file, a name packed twice or a loose file in the place of the pack throws before the
+// output directory is touched. The whole plan is gone through first, so the one tool_error names
+// each file that was refused.
 void WriteGameDirectory(const GameDirPlan& plan, std::vector<GameFile> generated) {
   auto game_name = [&plan](const std::filesystem::path& file) {
     // Works on the path text alone, without following links: with stage directory "stage",
@@ -240,18 +285,35 @@
       throw tool_error(file.string() + ": game file names are lower-case");
     return name;
   };
+  ProblemList problems;
   PackWriter pack;
   // Generated files go in first, so a staged file of the same name is the one reported as a
   // duplicate.
-  for (GameFile& f : generated) pack.Add(f.name, std::move(f.data));
-  for (const std::filesystem::path& file : plan.packed) pack.Add(game_name(file), ReadFile(file));
+  for (GameFile& f : generated)
+    problems.Try([&] { pack.Add(f.name, std::move(f.data)); });
+  for (const std::filesystem::path& file : plan.packed)
+    problems.Try([&] {
+      // The braces fix the order: the name is checked first, and a misnamed file is not read.
+      GameFile f{game_name(file), ReadFile(file)};
+      pack.Add(f.name, std::move(f.data));
+    });
   std::vector<GameFile> loose;
   // The contents are held in memory until the pack has been written, so a read error here still
   // leaves the old directory as it was.
-  for (const std::filesystem::path& file : plan.loose) loose.push_back({game_name(file), ReadFile(file)});
+  for (const std::filesystem::path& file : plan.loose)
+    problems.Try([&] {
+      std::string name = game_name(file);
+      // The first component decides: "pak0.pak" would overwrite the pack, and "pak0.pak/x" would
+      // need a directory where the pack is. "maps/pak0.pak" is in nobody's way.
+      if (name.substr(0, name.find('/')) == kPackName)
+        throw tool_error(file.string() + ": the name " + kPackName + " is kept for the pack");
+      loose.push_back({name, ReadFile(file)});
+    });
+  // Nothing has been written up to here, and nothing will be if any file was refused.
+  problems.Report();
 
   // Files are replaced one at a time; if a later write throws, those already written stay.
-  WriteFile(plan.out_dir / "pak0.pak", pack.Build());
+  WriteFile(plan.out_dir / kPackName, pack.Build());
   for (const GameFile& f : loose) WriteFile(plan.out_dir / f.name, f.data);
 }
 
